AttachPlayer trusts a step's type name alone. When a step reports a name such as "Find" but is not an object of the class the Find player works on, the player is connected through an unchecked cast. It then plays on a wrong pointer, while the caller is told that all went well. Please have AttachPlayer refuse such a step for the game's fifteen kinds, answering false and leaving the host object unchanged, just as it does for a kind without a player. Steps of the right class must go on getting their player as today.

AttachPlayer works out a MiniGameType for the step, looks up the matching Kind and then decides whether to go on. The present test covers three things: that there is an entry, that the entry has a player, and that a loss is only asked for where canBeLost allows it. Nothing in it concerns the object itself. The type comes from the step's own type name, which is a string the step returns about itself, so the class behind the name is taken on trust.

That trust matters in AddPlayer, which does static_cast<Manager*>(&step) and stores the result in player.minigame. The comment there admits that a mismatch leaves the player on a wrong pointer with no error to show it. A static_cast down from AMinigameManager to an unrelated class is undefined behaviour, so the symptom could be a crash some frames later or a player that reads nonsense. Either would be far from the place that caused it.

Take a step class that derives straight from AMinigameManager and answers "Find". With win true, the present lines find the Find entry, see that it has a player, add a StepPlayer to the host, run the entry's function and return true. With the new lines the lookup goes the same way, but IsStepOf(MiniGameType::Find, step) asks whether the object is a FindMinigameManager. It is not, so AttachPlayer returns false before AddComponent runs and the host gains nothing.

Now take an ordinary scan step, a ScanMinigameManager that reports "Scan_DNA". The name still leads to MiniGameType::Scan, IsStepOf finds that the object is a ScanMinigameManager, and the driver and player are added as before. A class derived from ScanMinigameManager should pass too, because the static_cast is valid for it. That rests on ClassCast::To accepting derived classes, which is probably so, since the component queries in GameObject use it with base types.

The place of the check is the main design choice. Checking inside AddPlayer looks natural, but by then AttachPlayer has already put the StepPlayer on the host and set driver.step. The player function also returns void, so it has no way to report a refusal. I would have to remove the driver again and invent a signal for failure. Testing in AttachPlayer, next to the other refusals, keeps the rule that a refusal changes nothing.

The expected class has to be known at that point, and Kind has no field for it. Adding one would alter the StepKinds header, and changing the signature of the player function would touch the same header. A local switch from type to manager class avoids both and holds no state to be reset. Its cost is that the class is written once in the switch and once in the registration of the player. I accept that and say so in the comments, because a disagreement between the two would bring the unchecked cast back or refuse good steps.

For the test itself I use platform::ClassCast::To, which GameObject already applies to its components for typed queries. A plain dynamic_cast would express the same question, but the engine has its own way of asking it, and I would rather not have two. The static_cast in AddPlayer can stay as it is, since AttachPlayer has checked the class before the entry's function runs. Only its comment has to change, because it should now say where the check happens and that Manager must match the class in the switch.

The default branch of the switch answers true. A type that the switch does not know is handled as it is today: it gets whatever player was set for it, with no class test. Answering false there would make a newly added kind unplayable for a reason that is hard to guess. The comment above RegisterAll therefore tells whoever adds a kind with a player to name its class in IsStepOf as well. One consequence deserves mention: a player set from elsewhere for one of the fifteen listed kinds now also needs the listed class.

Callers need no new handling. GameAutoPlayer already branches on the boolean, first asking for a loss where one is wanted and then for a win, so a mismatched step is refused both times and is treated like a kind with no player. The order of the existing conditions stays, and the class is asked for only after they pass, so *type is safe to read: kind is non-null only when type holds a value.

A test should attach to a step that names itself "Find" without being a FindMinigameManager, expect false, and check that GetComponent<StepPlayer>() on the host gives null. It should do this for win true, because for a kind with canBeLost false a loss is refused before the class is looked at. A second test should build a real step of each of the fifteen kinds and expect true, which catches a wrong class name in the switch.

@@ -3,8 +3,9 @@
  * can be played automatically. RegisterAll has to run before case files are checked or built,
  * because the catalogue looks each step up through Find and refuses a type without an entry. It
  * adds the readers and builders first, then puts the players into the same entries. Later
- * AttachPlayer takes a built step, finds its entry from the step's own type name, adds a
- * StepPlayer to the host object and lets the entry's function connect the matching auto player.
+ * AttachPlayer takes a built step, finds its entry from the step's own type name, checks that the
+ * step is of the class that type's player works on, adds a StepPlayer to the host object and lets
+ * the entry's function connect the matching auto player.
  */
 #include "content/catalogue/StepKinds.h"
 
@@ -54,6 +55,7 @@
 #include "minigames/scan/ScanCulpritAutoPlayer.h"
 #include "minigames/scan/ScanCulpritMinigameManager.h"
 #include "minigames/scan/ScanMinigameManager.h"
+#include "platform/core/ClassCast.h"
 
 #include <memory>
 
@@ -66,8 +68,8 @@
 Player& AddPlayer(AMinigameManager& step, StepPlayer& driver) {
   // The player goes on the driver's object, which is the host given to AttachPlayer.
   Player& player = driver.gameObject().AddComponent<Player>();
-  // The cast is unchecked: Manager has to be the class the builder of this type makes, or the
-  // player works on a wrong pointer with no error to show it.
+  // The cast itself is unchecked: AttachPlayer has already turned away a step that is not of the
+  // class IsStepOf names for its type, so Manager has to be that same class.
   player.minigame = static_cast<Manager*>(&step);
   return player;
 }
@@ -79,6 +81,51 @@
   // play function and needs no other owner.
   driver.play = [player](platform::InputSystem& input) { return player->Play(input); };
   return driver;
+}
+
+template <class Manager>
+bool IsA(AMinigameManager& step) {
+  return platform::ClassCast::To<Manager>(&step) != nullptr;
+}
+
+// Whether the step is of the class that the player of `type` casts it to. The type is known only
+// from the text the step gives, which says nothing certain about its class. A type not listed
+// here is let through unchecked.
+bool IsStepOf(MiniGameType type, AMinigameManager& step) {
+  switch (type) {
+    case MiniGameType::RevealBrush:
+      return IsA<RevealBrushMinigameManager>(step);
+    case MiniGameType::Scan:
+      return IsA<ScanMinigameManager>(step);
+    case MiniGameType::ScanSuspect:
+      return IsA<ScanCulpritMinigameManager>(step);
+    case MiniGameType::Mugshot:
+      return IsA<MugshotMinigameManager>(step);
+    case MiniGameType::DrawBody:
+      return IsA<DrawMinigameManager>(step);
+    case MiniGameType::Photo:
+      return IsA<PhotoMinigameManager>(step);
+    case MiniGameType::Find:
+      return IsA<FindMinigameManager>(step);
+    case MiniGameType::Collect:
+      return IsA<CollectMinigameManager>(step);
+    case MiniGameType::LineUp:
+      return IsA<LineUpMinigameManager>(step);
+    case MiniGameType::Witness:
+      return IsA<WitnessMinigameManager>(step);
+    case MiniGameType::Puzzle:
+      return IsA<PuzzleMinigameManager>(step);
+    case MiniGameType::Rotate:
+      return IsA<RotateMinigameManager>(step);
+    case MiniGameType::LieDetector:
+      return IsA<LieDetectorCulpritMinigameManager>(step);
+    case MiniGameType::AnalyseDNA:
+      return IsA<AnalyseDNAMinigameManager>(step);
+    case MiniGameType::Choice:
+      return IsA<ChoiceMinigameManager>(step);
+    default:
+      return true;
+  }
 }
 
 // Gives each kind its auto player in one of two forms. RevealBrush, Scan and ScanSuspect use plain
@@ -178,9 +225,10 @@
   const std::optional<MiniGameType> type = KindOf(step);
   const Kind* kind = type ? Find(*type) : nullptr;
   // Tested before anything is added, so a refusal leaves the host unchanged. Asking for a loss
-  // (win false) is refused for a kind whose canBeLost is false, while asking for a win needs only
-  // a player.
+  // (win false) is refused for a kind whose canBeLost is false.
   if (!kind || !kind->player || (!win && !kind->canBeLost)) return false;
+  // Win or lose, the step has to be what its type name says, since the player casts it unchecked.
+  if (!IsStepOf(*type, step)) return false;
   StepPlayer& driver = host.AddComponent<StepPlayer>();
   // Set before the kind's function runs, so the driver already knows its step when the player is
   // connected.
@@ -198,8 +246,9 @@
 }
 
 // Ties each type to its record, the function that reads the record from the case file, and the
-// function that builds the step under the level. A new kind needs its Add here, and its SetPlayer
-// in RegisterPlayers if it is to be played automatically. The builders return the step, or null
+// function that builds the step under the level. A new kind needs its Add here, and if it is to be
+// played automatically, its SetPlayer in RegisterPlayers and its manager class in IsStepOf, so
+// that AttachPlayer can check the step. The builders return the step, or null
 // with the reason in error; on null the catalogue logs the reason and leaves the level out.
 void StepKinds::RegisterAll() {
   using platform::Transform;
